The page walk tests leave three questions about the contents of a folder open. Nothing checks a folder whose own name ends like a page, or a name such as old.html.bak that only has .html in its middle. The name rule itself is never asked directly, so near misses go unchecked. And no case puts a folder that cannot be listed between other entries, so a walk that stopped there would pass. Please cover these cases, because each mistake would silently add or lose pages. The walk itself should not change, and the existing checks must stay.

The first walk test builds a tree under site and compares two complete lists, one for page files and one for every file. The names it writes are either clear page names, such as c.shtml, or clearly something else, such as readme.txt. The folders a and z have names that no page rule could match. The comparison is therefore exact, but the tree never makes the walk choose between what a folder is called and what it is.

A folder called d.html is the natural way to force that choice. Code that looked at the name before the type could return /site/d.html as a file and lose everything below it, and today's two lists would still match. I put inner.htm and old.html.bak inside that folder. The first is a page and the second is not, although .html stands in the middle of its name, so one folder serves both questions.

With the present tree, the page walk is expected to go from /site/c.shtml straight to /site/link.html. With the new tree, /site/d.html/inner.htm stands between them, because d sorts after c and before l. The list for every file gains /site/d.html/inner.htm and /site/d.html/old.html.bak at the same point, in that order. The path /site/d.html alone is in neither list, and the exact comparison enforces that. The comment saying which files join when every file is asked for has to name old.html.bak too, otherwise it would be incomplete.

I extend this tree instead of building a second one because both lists already run over it, so the new folder is checked in both modes at little cost. The tree is a poor place for many spellings, though, since each additional name would lengthen one or both lists and hide the purpose of the others. PageWalk has a public static function, IsPageFileName, which answers the name question without touching the disk, so the spellings go into a small test of their own.

That test has one group of names to accept and one to refuse. The accepted names cover .html, .htm, .xhtml and .shtml in lower case and in other cases, plus a.txt.html, where only the last ending should count. The refused names are near misses: a.html.bak and a.htmlx continue after the ending, ahtml and html have no dot, and a.phtml has an ending close to the four but not among them. For example, a.sHtMl must give true and a.phtml must give false. Each check prints its name, so a failure inside the loop identifies the spelling at once. I leave out a bare .html, because the documented rule does not make clear whether that is meant to be a page.

The remaining case is a folder without permissions in the middle of a walk. PageWalk documents an item with an error as a folder that cannot be listed, and Next as giving nothing only when every path is walked. Together these mean that such a folder is one item among others and not the end. I place shut between a.html and z.html, and add next.html as a second given path. The expected list is /site/a.html, then /site/shut with the reason "Permission denied", then /site/z.html and /next.html. An implementation that dropped the rest of site would lose /site/z.html, and one that gave up entirely would lose /next.html as well.

This case needs a test of its own, because root can list any folder and the test must then be skipped. Putting shut into the first tree would make that whole test depend on the user who runs it. Draining the walk through Walk also means the error text is compared together with its position, which a check on a single item cannot do.

The permissions need some care. The folder shut contains b.html, so the temporary folder can probably not be removed until the owner's rights are back. I therefore collect the items first, restore the rights, and compare afterwards. All of the expectations rest on what PageWalk documents, so they should hold for the walk as it stands.

@@ -33,8 +33,11 @@
   testsupport::TempFolder temp;
   const std::string root = temp.Path().string();
   for (const char* name : {"site/b.html", "site/a/index.HTM", "site/a/style.css", "site/a/z/deep.xhtml",
-                           "site/c.shtml", "site/readme.txt", "site/B.html", "loose.txt"})
+                           "site/c.shtml", "site/d.html/inner.htm", "site/d.html/old.html.bak", "site/readme.txt",
+                           "site/B.html", "loose.txt"})
     temp.Write(name, "<p>x</p>");
+  // The folder d.html has a page name. It is walked like any other folder, and its own path is in
+  // neither list.
   // This link inside site/a leads back to site. It appears in neither list, so the walk does not
   // descend through it and cannot loop.
   std::filesystem::create_directory_symlink(temp.Path() / "site", temp.Path() / "site/a/loop");
@@ -49,15 +52,16 @@
   // A given path that does not exist still comes out in its place, and with no " ! " reason.
   pages.Add(root + "/missing.html");
   EXPECT_EQ(Walk(pages, root), (std::vector<std::string>{"/site/B.html", "/site/a/index.HTM", "/site/a/z/deep.xhtml",
-                                                         "/site/b.html", "/site/c.shtml", "/site/link.html",
-                                                         "/loose.txt", "/missing.html"}));
+                                                         "/site/b.html", "/site/c.shtml", "/site/d.html/inner.htm",
+                                                         "/site/link.html", "/loose.txt", "/missing.html"}));
 
-  // With true every file is taken, so style.css and readme.txt join the list. The trailing slash
+  // With true every file is taken, so style.css, old.html.bak and readme.txt join the list. The trailing slash
   // given here still yields "/site/..." paths with a single slash.
   saved::PageWalk every(true);
   every.Add(root + "/site/");
   EXPECT_EQ(Walk(every, root), (std::vector<std::string>{"/site/B.html", "/site/a/index.HTM", "/site/a/style.css",
                                                          "/site/a/z/deep.xhtml", "/site/b.html", "/site/c.shtml",
+                                                         "/site/d.html/inner.htm", "/site/d.html/old.html.bak",
                                                          "/site/link.html", "/site/readme.txt"}));
 }
 
@@ -76,6 +80,35 @@
   // Restores the owner's rights, without which the folder's contents could be neither listed nor
   // removed.
   std::filesystem::permissions(temp.Path() / "shut", std::filesystem::perms::owner_all);
+}
+
+// Such a folder found among others is reported in its place by name, and the walk goes on with the
+// names after it and then with the next given path.
+TEST(PageWalk, AFolderThatCannotBeListedDoesNotEndTheWalk) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+  testsupport::TempFolder temp;
+  const std::string root = temp.Path().string();
+  for (const char* name : {"site/a.html", "site/shut/b.html", "site/z.html", "next.html"})
+    temp.Write(name, "x");
+  std::filesystem::permissions(temp.Path() / "site/shut", std::filesystem::perms::none);
+  saved::PageWalk walk;
+  walk.Add(root + "/site");
+  walk.Add(root + "/next.html");
+  const std::vector<std::string> items = Walk(walk, root);
+  // The rights come back before the check, so that the temporary folder can be removed.
+  std::filesystem::permissions(temp.Path() / "site/shut", std::filesystem::perms::owner_all);
+  EXPECT_EQ(items, (std::vector<std::string>{"/site/a.html", "/site/shut ! Permission denied", "/site/z.html",
+                                             "/next.html"}));
+}
+
+// The name rule asked directly: one of the four endings, in any case, with its dot and at the very
+// end of the name.
+TEST(PageWalk, APageFileNameIsToldByItsEndingInAnyCase) {
+  for (const char* name : {"a.html", "a.htm", "a.xhtml", "a.shtml", "A.HTML", "a.Htm", "a.XHTML", "a.sHtMl",
+                           "a.txt.html"})
+    EXPECT_TRUE(saved::PageWalk::IsPageFileName(name)) << name;
+  for (const char* name : {"a.txt", "a.html.bak", "a.htmlx", "a.phtml", "a.ht", "ahtml", "html"})
+    EXPECT_FALSE(saved::PageWalk::IsPageFileName(name)) << name;
 }
 
 // Both files give the same text, and every line ends in "\r\n", the last line included. In the
